When a connect or close in the page state tests fails, the output says only that ConnectionActive had the wrong value. When a page shows the wrong value after a state change, nothing tells which model, language, link state or device features were in force. Failures should report that state and what was asked of the link, so that the cause can be read from the test output.

connectTo scripts the fake link with a product number, a feature mask and infoOk, calls iniCom and then asserts device.ConnectionActive. close does the reverse. Both assertions stand without a message, so a failure prints the expression and its boolean value and nothing more. The hub could have refused to start, never called the link, or opened and closed it again, and the output would be the same in each case. The page checks after c.change() have a similar gap. A wrong text in the Maximum box is printed next to c.shownMaximum, but the features that decide between the two readings are not printed.

The information is already at hand. The fixture holds the model, the language and the device state, the hub exposes its status text, and the fake link records its calls by name. I gather these into one string in the fixture, because the two link assertions and the page checks all need the same facts. Writing a separate message for each page check would repeat the same values and would be easy to forget on the next check. A SCOPED_TRACE placed after the change attaches the string to whatever fails later in that loop pass, and it leaves the conditions of the checks alone.

The calls need a starting point, since the link's list keeps growing from one change to the next. I take the size of link.calls just before the action and pass it on, so that the report holds only what that action caused. callsFrom also drops the clearBusy bookkeeping. When a change makes no call on the link, the report says "none" instead of ending in a blank. A raw mask is hard to read, so I also spell out a missing EngineeringUnits or SlaveFeature bit in words. An unread mask is reported as unknown, because its number would mislead.

Take a device that connects with AllFeatures, 0x7FFFFFFF, after which the Maximum box shows a wrong number. Today the failure gives the two texts. With the new trace it also gives "link open" and "features 0x7fffffff" with no remark after it, which rules out a missing feature as the cause. If the information read fails instead, the fake link sets the product to -1, and the trace should read "product -1, features unknown". If connectTo itself fails, its message names the device model wanted and lists the calls that were made.

The trace text is built once, straight after the change, so it describes the state the pages were meant to follow and not anything that happens later in the pass. It has to come after the HasFatalFailure test, since a change that failed fatally returns there and a failed connectTo or close already carries its own message. Building the string only reads state, so passing runs behave as before. No new test is needed: what matters is that the existing assertions keep their conditions and expected values, and they do.

@@ -88,19 +88,40 @@
         pages.general->connection()->IniCom->click();
         pages.general->connection()->TimerComms_Timer();
     }
+    // What the pages adapt by, as it stands, with the link's calls from
+    // firstCall on: the context of a check that fails.
+    std::string outsideState(qsizetype firstCall)
+    {
+        std::string features = "unknown";
+        if (device.FeaturesKnown) {
+            features = "0x" + QString::number(device.DeviceFeatures, 16).toStdString();
+            if (!(device.DeviceFeatures & EngineeringUnits))
+                features += " (thresholds in pulses)";
+            if (!(device.DeviceFeatures & SlaveFeature))
+                features += " (cannot be a slave)";
+        }
+        const QStringList calls = link.callsFrom(firstCall);
+        return "model \"" + model.CurrentModelName.toStdString() + "\", language " + std::to_string(lang.LangSel)
+            + ", link " + (device.ConnectionActive ? "open" : "closed") + ", hub status \""
+            + app.hub().status().toStdString() + "\", product " + std::to_string(device.ProductId) + ", features "
+            + features + ", calls: " + (calls.isEmpty() ? "none" : calls.join(QStringLiteral(", ")).toStdString());
+    }
     void connectTo(const QString& deviceModel, int32_t features, bool infoOk = true)
     {
         link.productId = ProductNumber(deviceModel);
         link.features = features;
         link.infoOk = infoOk;
+        const qsizetype firstCall = link.calls.size();
         iniCom();
-        ASSERT_TRUE(device.ConnectionActive);
+        ASSERT_TRUE(device.ConnectionActive)
+            << "no link to a " << deviceModel.toStdString() << ": " << outsideState(firstCall);
     }
     void close()
     {
+        const qsizetype firstCall = link.calls.size();
         if (device.ConnectionActive)
             iniCom();
-        ASSERT_FALSE(device.ConnectionActive);
+        ASSERT_FALSE(device.ConnectionActive) << "the link did not close: " << outsideState(firstCall);
     }
 
     // Opens a configuration as the hub does: the model switched, the store
@@ -276,9 +297,13 @@
         if (HasFatalFailure())
             return;
         show(fileModel, *file);
+        const qsizetype firstCall = link.calls.size();
         c.change();
         if (HasFatalFailure())
             return;
+        // Named by each check below that fails: the state the pages were to
+        // follow.
+        SCOPED_TRACE("after the change: " + outsideState(firstCall));
         // What the pages adapt by, they show as it is now.
         EXPECT_EQ(pages.caudal->Alarms->Numbers[int(AlarmNumber::Maximum)]->text().toStdString(), c.shownMaximum);
         // The file's slave, unless forced to master.
